Removing many scheduled entries together costs far more than it should. The clean-up after a pass erases marked updates and timers one at a time and shifts the rest of the list each time, and unscheduleAll() copies the keys and the timer lists before it removes anything. Tearing down a busy scene can hit both. Clearing marked entries, unscheduleAll() and unscheduling a whole target should take time proportional to what is scheduled. System updates must still survive unscheduleAll(). One visible difference is acceptable: between frames, unscheduleAll() may release functions in list order instead of hash map order.

The plainest form of the problem is in sweep(). For each marked entry it pushes the pointer onto the dead list and then calls erase() on the owning vector, which moves every later element down by one. One marked entry costs a single shift of the tail, which is fine. When many entries are marked in the same pass, the tail is shifted again for each of them, so the work grows with the product of the removed entries and the entries behind them.

Small numbers show it. Suppose _updates holds A, B, C, D and E, with A and C marked. The present loop erases A and moves four pointers, then erases C and moves two more, six in all. If instead a thousand timers are all marked, the first erase() moves 999 pointers, the next 998, and so on, which adds up to 499,500 moves for a list that ends up empty.

The bulk removals have a related weakness. unscheduleTarget() copies the record's timer list because retireTimer() shortens that list during the walk, and then retires the timers one by one. unscheduleAll() does the same for every record, after it has collected all the keys in a vector of its own. Between frames, retireTimer() probably also has to find its timer in _timers and erase it there, so the quadratic cost of the sweep would come back in another place.

The design already contains the answer, because removal during a pass is split into marking and sweeping. A bulk removal between frames can use the same split: mark everything that has to go, detach it from its record, and let one walk over the owning lists collect it. No entry then has to be searched for, since the record already holds direct pointers to its update and its timers.

I put the walk into moveMarked(), which keeps a position called kept for the next surviving entry. A marked entry is moved to the end of the dead list, and a survivor is moved down to kept if a gap has opened before it. In the example with A and C marked, B, D and E each move once, so there are three moves instead of six. With a thousand marked timers no survivor moves at all, and the final erase() only drops null pointers.

The property that matters most is that nothing is destroyed during this walk. Whenever kept differs from the current position, the slot at kept has already been moved from, so it is null and the assignment frees no object. The closing erase() also sees only null pointers. That keeps the promise in the comment above sweep(), that no function is destroyed and no outside code runs until bury().

std::remove_if would be the obvious library choice, but it leaves unspecified values behind the new end, and here the removed entries are exactly what has to be kept for burial. std::stable_partition would preserve them, but it may allocate a temporary buffer and would still need a second step to move the tail to the dead list. A short loop does both jobs and is easier to check against the ownership rule.

The marking goes into markAll(), which takes a record and a flag that says whether its update goes too. unscheduleTarget() passes true. unscheduleAll() passes true only if the record has an update whose priority is not PRIORITY_SYSTEM. Clearing record.timers after the loop replaces the repeated shortening and keeps the vector's storage. Both helpers are templates because the entry and record types are private to Scheduler: deduction lets a free function work on them without naming them, and no declaration outside this code has to change.

unscheduleAll() no longer needs its vector of keys. It takes the key and a reference to the record, advances the iterator, and only then marks the record and calls dropTargetIfEmpty(). Extracting a node from an unordered_map invalidates only the iterators to that node and keeps the order of the others, so the advanced iterator stays good. Nothing inserts into the map during the loop, because no callback or destructor runs before the sweep.

Take a target X with a system update and two timers, and a target Y with an update at priority 0 and one timer. Today three retireTimer() calls and one retireUpdate() call are made, each on its own. With the new lines, X's two timers are marked and its update is left alone, while both of Y's entries are marked. One sweep then moves Y's update and the three timers to the dead lists. X's system update remains in _updates and in its record.

Whether a pass is running decides what follows the marking. During a pass the lists must not shift under the loops in update(), so the entries stay marked and _dirty makes the sweep at the end collect them. Between frames, both functions call sweep() at once, and sweep() ends in bury(), so the functions are released before the call returns unless an outer bury() is already at work. In that nested case the entries should wait in the dead lists for the outer call, which I would confirm with a test.

One effect can be observed from outside. At present unscheduleAll() retires entries between frames in the iteration order of _targets, which is a hash map order that nobody can sensibly rely on. Now the dead lists follow _updates and _timers, so updates go by priority and timers by arrival, the same order that a sweep after a pass gives. For a single target, both versions reach the timers in the order they were scheduled.

There is a price. Unscheduling a whole target that has a single entry now walks both owning lists and reads the removed flag of every entry, where a targeted removal could stop at its match. That is still linear, and I prefer one rule for bulk removal to a size threshold that would need its own justification. Removing one timer or one update by itself does not go through these two functions, so I leave that path alone. The comment at the top and the one before _updating is cleared both describe the old division of work, so they need new wording.

The tests should pin down results rather than timing. One should mark the first, a middle and the last of several timers within a pass, and check that the survivors still run in order in the next frame. Another should call unscheduleAll() between frames with a system update and timers on the same target, and expect only the system update to run afterwards. A third should use a captured object whose destructor calls unscheduleAll(), both from a callback and between frames, and check that each function is released exactly once.

@@ -2,9 +2,11 @@
  * Drives everything that runs once a frame from update(dt): per-frame updates, then timers, then
  * functions handed over from other threads. The vectors own the entries, while the records in
  * _targets hold raw pointers to them, so an entry leaves its record before its owner lets it go.
- * During the pass a removal only marks the entry; sweep() moves marked entries to the dead lists,
- * and bury() destroys their functions once the lists agree again. Timers and target records that
- * are finished go to spare lists, from which scheduling draws first.
+ * During the pass a removal only marks the entry. Between frames a single removal takes its entry
+ * out at once, while a bulk removal marks all of its entries and sweeps them together. sweep()
+ * moves marked entries to the dead lists, and bury() destroys their functions once the lists agree
+ * again. Timers and target records that are finished go to spare lists, from which scheduling
+ * draws first.
  */
 #include "engine/scheduler.h"
 
@@ -23,6 +25,36 @@
 namespace {
 // Enough for the targets and timers that come and go in a frame; beyond it they are freed.
 constexpr size_t kSpares = 64;
+
+// Marks a record's timers, and its update if asked, and detaches them from the record. They stay
+// in their owning lists until sweep(), for which the caller sets _dirty. This is a template only
+// because the record type is private to Scheduler.
+template <class Record>
+void markAll(Record& record, bool withUpdate) {
+    if (withUpdate && record.update) {
+        record.update->removed = true;
+        record.update = nullptr;
+    }
+    for (auto* timer : record.timers) timer->removed = true;
+    record.timers.clear();  // keeps its storage
+}
+
+// Moves the marked entries of `owners` to the end of `dead` and closes the gaps in a single walk.
+// Both the marked entries and the survivors keep their order.
+template <class Entry>
+void moveMarked(std::vector<std::unique_ptr<Entry>>& owners, std::vector<std::unique_ptr<Entry>>& dead) {
+    auto kept = owners.begin();
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        if ((*it)->removed) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        // Behind a gap *kept has been moved from and is null, so the assignment destroys nothing.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    owners.erase(kept, owners.end());
+}
 }  // namespace
 
 // Finds the target's record or makes one; `paused` counts only for a new record. The reference
@@ -239,29 +271,28 @@
 void Scheduler::unscheduleTarget(Key key) {
     auto it = _targets.find(key);
     if (it == _targets.end()) return;
-    // A copy, since retireTimer() shortens the record's own list.
-    std::vector<Timer*> timers = it->second.timers;
-    if (it->second.update) retireUpdate(it->second.update);
-    for (Timer* timer : timers) retireTimer(timer);
+    // Marked even between frames: one retireTimer() call per timer would search and shift _timers
+    // each time.
+    markAll(it->second, true);
+    _dirty = true;
     dropTargetIfEmpty(key);
-    bury();
-}
-
-// The keys are collected first because dropTargetIfEmpty() takes records out of the map. Looking
-// each one up again cannot fail: a record is dropped only in its own turn, and no outside code
-// runs before bury(). A target with a system update keeps that update but loses its timers.
+    // During the pass the marked entries wait for the sweep that ends it.
+    if (!_updating) sweep();
+}
+
+// The iterator moves on before dropTargetIfEmpty() can take its record out of the map; extracting
+// one node leaves the iterators to the others valid. No outside code runs before the sweep. A
+// target with a system update keeps that update but loses its timers.
 void Scheduler::unscheduleAll() {
-    std::vector<Key> keys;
-    keys.reserve(_targets.size());
-    for (auto& [key, record] : _targets) keys.push_back(key);
-    for (Key key : keys) {
-        Target& record = _targets.find(key)->second;
-        std::vector<Timer*> timers = record.timers;
-        for (Timer* timer : timers) retireTimer(timer);
-        if (record.update && record.update->priority != PRIORITY_SYSTEM) retireUpdate(record.update);
+    for (auto it = _targets.begin(); it != _targets.end();) {
+        const Key key = it->first;
+        Target& record = it->second;
+        ++it;
+        markAll(record, record.update && record.update->priority != PRIORITY_SYSTEM);
         dropTargetIfEmpty(key);
     }
-    bury();
+    _dirty = true;
+    if (!_updating) sweep();
 }
 
 // The frame
@@ -289,8 +320,9 @@
         advance(timer, dt);
     }
 
-    // Cleared before the sweep, so destructors run by bury() and the queued functions change the
-    // lists directly instead of marking entries for a pass that is over.
+    // Cleared before the sweep, so whatever destructors run by bury() and the queued functions
+    // schedule or unschedule reaches the lists before their call returns, instead of waiting for
+    // the end of a pass that is over.
     _updating = false;
     sweep();
     runQueuedFunctions();
@@ -349,22 +381,8 @@
 void Scheduler::sweep() {
     if (_dirty) {
         _dirty = false;
-        for (auto it = _updates.begin(); it != _updates.end();) {
-            if ((*it)->removed) {
-                _deadUpdates.push_back(std::move(*it));
-                it = _updates.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = _timers.begin(); it != _timers.end();) {
-            if ((*it)->removed) {
-                _deadTimers.push_back(std::move(*it));
-                it = _timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        moveMarked(_updates, _deadUpdates);
+        moveMarked(_timers, _deadTimers);
     }
     if (!_pendingUpdates.empty()) {
         std::vector<std::unique_ptr<UpdateEntry>> pending;
